The editor screenshots show only the first tab page, so a layout or caption problem on any later page goes unseen. In each interface language, we want a picture of every page the open metaset leaves enabled. This is wanted twice: after the validation that failed and after the save, with each page filled and the series' sheets read before its picture is taken. The run can also pass without having written anything, because a folder that cannot be made or a picture that cannot be stored goes unnoticed. Both should fail the test. The existing pictures keep their names.

The opening comment of this test describes what it pictures: tab 0 with each kind of metadata constraint, the editor after a failed validation, and the editor after a save. The editor has eight tab pages, and none of those pictures is meant to show a later page. A clipped label or a badly placed control on page 3 therefore leaves no trace in the folder. QTabWidget is already included, so reaching the pages needs no new kind of dependency.

The second weakness is in how pictures are stored. The save helper calls grab().save() and drops the bool it returns, and the test body does the same with QDir().mkpath(m_screens). If KELMO_SCREENS names a path that cannot be created, mkpath returns false, each store returns false, and neither result reaches googletest. More pictures would only make that silence worse, so I want both results checked as part of the same work.

For the pages I add one helper, savePages, which walks the tab widget, makes each enabled page current and hands it to the existing save helper. The alternative is to set estatTabs and call tabMD_Click directly, but that would bypass the route a user takes. Changing the current index relies on the editor's own rule that a page not yet filled is filled when it is shown, so the picture is of a page reached the ordinary way. The control is looked up as tabMD. I infer that name from the handler tabMD_Click, since the controls are named by objectName, and it is probably a QTabWidget. An ASSERT_TRUE guards the lookup, so a wrong guess fails plainly instead of crashing.

Disabled pages need care. The editor enables the series-sheets page only for the hierarchy level "series", and a user cannot open a disabled page, so the helper passes over it. The set of files therefore depends on the record, and I say so in the comment above the helper instead of expecting a fixed count of pictures.

The sheets page has another complication: the editor reports through isSheetLoadRunning that sheets are being read. Reading may be over by the time the index change returns, but I do not want to depend on that. The helper processes pending events, then keeps processing them while the reading runs, up to a limit of 30 seconds. If the reading is still running then, the assertion names the page. Without a limit, a stuck reading would hang the whole run. Waiting also means that the editor is not deleted by discard in the middle of a reading.

The order of the calls matters. The first walk comes after the validated-invalid picture and just before that editor is discarded, so it cannot influence the validation. The second comes after the saved picture. Walking the pages before cbGravar_Click would make more pages count as visited, and the editor writes visited pages back into the record when it saves. That could disturb the exact dialog text the test expects, so the save and its EXPECT_EQ stay ahead of the walk.

Take the language CA. At present the run stores CA-validated-invalid.png and CA-saved.png from these two places, and nothing for page 3. With the helper it also stores CA-invalid-tab3.png and CA-saved-tab3.png, provided page 3 is enabled, with pages numbered from 0 as in the present tab0 names. Now take a folder that exists but is read-only. mkpath returns true because the folder is there, and each store returns false. Today that passes with an empty folder, whereas with the check each failed picture reports its own path.

The checks should pin down three things: the folder exists, each picture is really stored, and each pictured page is in the state Loaded. The last one matters because a picture of a page that was never filled would look like a valid but empty form. I use EXPECT for the store and the page state so that one bad page does not cost the remaining pictures. I use ASSERT for the folder, since nothing useful can follow without it. A run without KELMO_SCREENS still skips before any of this.

@@ -1,10 +1,13 @@
 // Pictures of the editor at work: tab 0 with each kind of metadata constraint, the editor after a
-// validation that failed, and after a save. Saved into the folder KELMO_SCREENS names; run under a
-// display: KELMO_SCREENS=/tmp/screens xvfb-run editor_screens
+// validation that failed, and after a save, the last two followed by every enabled tab page. Saved
+// into the folder KELMO_SCREENS names, a picture that cannot be stored failing the test; run under
+// a display: KELMO_SCREENS=/tmp/screens xvfb-run editor_screens
 #include "EditorFixture.h"
 #include "model/record/FullRecordFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,7 +22,28 @@
     void save(const QString &name)
     {
         QCoreApplication::processEvents();
-        MDI_Main::current()->grab().save(QDir(m_screens).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(m_screens).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(MDI_Main::current()->grab().save(path)) << "not stored: " << qPrintable(path);
+    }
+    // A picture of each tab page, shown and filled as when the user chooses it. A page the record
+    // leaves disabled (the sheets of a metaset that is no series) has none.
+    void savePages(frm_MD_Metadata *editor, const QString &prefix)
+    {
+        auto *tabs = editor->control<QTabWidget>(QStringLiteral("tabMD"));
+        ASSERT_TRUE(tabs);
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->isTabEnabled(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            // The series' sheets may still be being read while their page already shows.
+            const QDeadlineTimer limit(30000);
+            while (editor->isSheetLoadRunning() && !limit.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ASSERT_FALSE(editor->isSheetLoadRunning()) << "still reading sheets on page " << page;
+            EXPECT_EQ(int(editor->estatTabs.at(page)), int(frm_MD_Metadata::Loaded)) << "page " << page;
+            save(prefix + QStringLiteral("tab%1").arg(page));
+        }
     }
     static void discard(frm_MD_Metadata *editor)
     {
@@ -34,7 +58,7 @@
 {
     if (m_screens.isEmpty())
         GTEST_SKIP() << "KELMO_SCREENS names no folder";
-    QDir().mkpath(m_screens);
+    ASSERT_TRUE(QDir().mkpath(m_screens)) << "cannot make the folder " << qPrintable(m_screens);
     MDI_Main::current();
     for (const char *language : {"CA", "EN"}) {
         useLanguage(QLatin1String(language));
@@ -50,6 +74,7 @@
         m_dialogs->clear();
         editor->cbValidar_Click();
         save(prefix + QStringLiteral("validated-invalid"));
+        savePages(editor, prefix + QStringLiteral("invalid-"));
         discard(editor);
 
         editor = show(100001);
@@ -65,6 +90,8 @@
         editor->cbGravar_Click();
         EXPECT_EQ(shownTexts(), QStringList({textosIdioma().Item(QStringLiteral("MB060"))}));
         save(prefix + QStringLiteral("saved"));
+        // After the save, so that it writes back only the tab it wrote back before.
+        savePages(editor, prefix + QStringLiteral("saved-"));
         discard(editor);
     }
 }
